The board's context menu offers six move glyphs and Toggle Diagram, but it gives no sign of what the current move already carries. A user has to look in the notation to learn whether the move is marked "!" or has a diagram. The menu also has no way to take a glyph off again, because choosing the same one just sets it once more.

Show a tick on the glyph the current move has, and on Toggle Diagram when the move has a diagram mark. Choosing the ticked glyph should remove it. Row order, texts and enabling stay as they are.

The context menu is built from kContextCommands, where each row holds a command number, a text and a glyph number. CreateContextMenu turns a row into an action, stores the number with setData and decides whether the action is enabled. Nothing in that loop looks at the glyph or the diagram mark of the current move, so the menu is the same for a bare move and for a move marked as good, as long as both have a node number of at least 1.

OnContextCommand has the matching limitation. For a row with a glyph above 0 it calls SetGlyph with exactly that number, whatever the move holds at that moment. None of the six glyph rows passes 0, so the menu can replace one glyph with another but can never ask for none. A user who picks the wrong glyph on a move that had none has no row that puts it right.

The data is already at hand. CPosition carries m_glyph and m_diagramMark for a game node, and CGameRecord gives the current node's position through CurrentPosition. I read it from Game() and not from the board's own CurrentPosition, because the board probably shows another position when a set-up position is in use or when the current node is only a mark. The glyph and the diagram mark belong to the current node, and CurrentNumber names that same node.

Take a move with node number 5 and glyph 1. Under the present code the menu shows nine enabled rows and no tick. Choosing "! Good Move" calls SetGlyph(1), which asks for the value that is already there. With the change the first row is ticked and the other five glyph rows are not. Choosing the first row now calls SetGlyph(0). Choosing "? Poor Move" still calls SetGlyph(2), as it does today.

A second example is a move with number 5, no glyph and a diagram mark. Today Toggle Diagram looks the same as it would without the mark, so the user cannot tell whether choosing it adds a diagram or takes one away. With the change that row is ticked and no glyph row is. Choosing it still sends CToggleDiagramMessage with number 5, because flipping the mark is already the right action in both states.

I use plain checkable actions and not an exclusive QActionGroup. An exclusive group would show the glyphs as a choice of one, but it would also suggest that choosing the selected row does nothing, which is the opposite of what I want. At most one glyph row can be ticked anyway, since m_glyph is a single number and the six rows carry six different numbers. A separate "No Glyph" row would solve only the removal, and it would change the rows of the menu.

The decision to remove a glyph belongs in OnContextCommand and not in the code that opens the menu. The function is public, and the program's tests call it with command numbers directly, without opening a menu first. If the decision depended on the state of a QAction, those callers would get a different result from a user who clicks. So the command compares the row with the current position itself, through the same helper that sets the tick, and the two cannot disagree about what counts as having the glyph.

The table needs a little more structure to support this. At present the glyph number doubles as the indicator of what a row does: above 0 it sets a glyph, and the three rows with 0 are told apart by comparing command numbers in an if chain. The new code has to know which rows can carry a tick, which would add yet another set of comparisons. I give each row an explicit kind instead, so the separator, the enabling, the tick and the dispatch all read it. The command numbers and the texts stay untouched.

The enabling rule is currently written twice, in two forms. The menu uses atStart together with kAdornPosition, and OnContextCommand tests current < 1 for any other command. The two agree today, and I put them into one helper that takes the row and the node number. Without a document the menu passes -1, so the adornment row stays enabled and the other eight stay disabled, exactly as atStart leaves them. A number of 0, the root, gives the same result.

The helper also makes reading the position safe. CurrentNumber returns -1 when there is no current node, and CurrentPosition returns null in the same case. The tick is computed only after the row has been found available, and for a glyph or diagram row that means a number of at least 1, so there is a node to read. In OnContextCommand the early return for an unavailable row comes before the glyph comparison, for the same reason.

Some moves carry a glyph that has no row here, for instance a numeric glyph such as 14 from a PGN text. Then m_glyph equals none of the six numbers and no glyph row is ticked, which is honest. Choosing "! Good Move" on such a move sets glyph 1 as before. A move can also hold earlier glyphs besides m_glyph. I ignore those for the tick, because m_glyph is documented as the glyph that everything shows and edits.

One point depends on code outside these functions. SetGlyph is documented as replacing the current move's glyph as an undoable change, and 0 is the default of m_glyph, so passing 0 probably removes the glyph and returns true. It still has to be checked that SetGlyph does not refuse 0. The notation update keeps depending on the return value, so a refusal would leave the notation alone and not announce a change that did not happen.

A caller notices two things. The seven glyph and diagram actions become checkable, and a glyph command for the glyph the move already has now asks for its removal. The return value keeps its meaning: true when the number is in the table, even when nothing is done. A sequence of different glyphs, such as good, then very good, then speculative, gives the same SetGlyph calls as before: 1, 3 and 5.

A test should build the menu for a move with glyph 5 and expect a tick on "!? Speculative Move" and on no other glyph row, which also guards against using the row order in place of the stored number. It should run kGlyphGood twice on a bare move and expect glyph 1 and then 0. It should cover the diagram tick with and without the mark, and a game at its start, where nothing is ticked and only the adornment row is enabled. Finally, the annotation and adornment rows should not be checkable, since they have no state to switch.

@@ -25,11 +25,23 @@
 // Mouse-move events left out after a drag starts, before the piece follows.
 constexpr int kDragSkipCount = 0;
 
-// The context menu: command, text, glyph number (0 for the three commands
-// that open something in the game window).
+// What choosing a row of the context menu does.
+enum class EContextKind {
+  kGlyph,       // sets the move's glyph, or takes it away when the move has it
+  kDiagram,     // asks the game window to flip the move's diagram mark
+  kAnnotation,  // asks the game window for the move's annotation
+  kAdornment,   // asks the game window for the position's adornments
+};
+
+// The glyph number of a move without a glyph.
+constexpr int kNoGlyph = 0;
+
+// The context menu: command, text, what it does, glyph number (kNoGlyph for
+// the rows that set no glyph).
 struct ContextCommand {
   int id;
   const char* text;
+  EContextKind kind;
   int glyph;
 };
 
@@ -37,12 +49,40 @@
 // Diagram. The glyph number is stored per row because it does not follow the menu order: the third
 // row carries 5 and the fifth 3.
 constexpr ContextCommand kContextCommands[] = {
-    {cmd::kGlyphGood, "! Good Move", 1},         {cmd::kGlyphPoor, "? Poor Move", 2},
-    {cmd::kGlyphSpeculative, "!? Speculative Move", 5}, {cmd::kGlyphQuestionable, "?! Questionable Move", 6},
-    {cmd::kGlyphVeryGood, "!! Very Good Move", 3}, {cmd::kGlyphVeryPoor, "?? Very Poor Move", 4},
-    {cmd::kToggleDiagram, "Toggle Diagram", 0},  {cmd::kMoveAnnotation, "Annotate Move", 0},
-    {cmd::kAdornPosition, "Adorn Position", 0},
+    {cmd::kGlyphGood, "! Good Move", EContextKind::kGlyph, 1},
+    {cmd::kGlyphPoor, "? Poor Move", EContextKind::kGlyph, 2},
+    {cmd::kGlyphSpeculative, "!? Speculative Move", EContextKind::kGlyph, 5},
+    {cmd::kGlyphQuestionable, "?! Questionable Move", EContextKind::kGlyph, 6},
+    {cmd::kGlyphVeryGood, "!! Very Good Move", EContextKind::kGlyph, 3},
+    {cmd::kGlyphVeryPoor, "?? Very Poor Move", EContextKind::kGlyph, 4},
+    {cmd::kToggleDiagram, "Toggle Diagram", EContextKind::kDiagram, kNoGlyph},
+    {cmd::kMoveAnnotation, "Annotate Move", EContextKind::kAnnotation, kNoGlyph},
+    {cmd::kAdornPosition, "Adorn Position", EContextKind::kAdornment, kNoGlyph},
 };
+
+// The row of a command number; null when the menu has no such command.
+const ContextCommand* FindContextCommand(int id) {
+  const auto found = std::find_if(std::begin(kContextCommands), std::end(kContextCommands),
+                                  [id](const ContextCommand& command) { return command.id == id; });
+  return found == std::end(kContextCommands) ? nullptr : found;
+}
+
+// Whether a row can be chosen while the node of that number is current (-1 for none). The start
+// position can be adorned; the other rows need a node after it.
+bool IsAvailable(const ContextCommand& command, qintptr current) {
+  return command.kind == EContextKind::kAdornment || current >= 1;
+}
+
+// Whether a row stands for something a move has or has not, and so can show a tick.
+bool HasTick(const ContextCommand& command) {
+  return command.kind == EContextKind::kGlyph || command.kind == EContextKind::kDiagram;
+}
+
+// Whether the position already carries what the row stands for.
+bool IsTicked(const ContextCommand& command, const CPosition& position) {
+  if (command.kind == EContextKind::kGlyph) return position.m_glyph == command.glyph;
+  return command.kind == EContextKind::kDiagram && position.m_diagramMark != 0;
+}
 
 }  // namespace
 
@@ -275,34 +315,50 @@
 QMenu* CBoardWnd::CreateContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("BrdView Context"));
-  const bool atStart = !m_doc || m_doc->Game().CurrentNumber() < 1;
+  const qintptr current = m_doc ? m_doc->Game().CurrentNumber() : -1;
   for (const ContextCommand& command : kContextCommands) {
-    if (command.id == cmd::kToggleDiagram) menu->addSeparator();
+    if (command.kind == EContextKind::kDiagram) menu->addSeparator();
     QAction* action = menu->addAction(QString::fromLatin1(command.text));
     action->setData(command.id);
-    action->setEnabled(command.id == cmd::kAdornPosition || !atStart);
+    const bool available = IsAvailable(command, current);
+    action->setEnabled(available);
+    if (HasTick(command)) {
+      action->setCheckable(true);
+      // An available row with a tick means that there is a current node to read.
+      action->setChecked(available && IsTicked(command, *m_doc->Game().CurrentPosition()));
+    }
   }
   return menu;
 }
 
 // True means the number is in the table, even when nothing was done for want of a document or a
-// move. The checks repeat the menu's enabling for callers that pass a number directly.
+// move. Callers may pass a number directly, so the row's enabling and whether the move already has
+// the glyph are judged here again, not taken from a menu.
 bool CBoardWnd::OnContextCommand(int id) {
-  const auto found = std::find_if(std::begin(kContextCommands), std::end(kContextCommands),
-                                  [id](const ContextCommand& command) { return command.id == id; });
-  if (found == std::end(kContextCommands)) return false;
+  const ContextCommand* command = FindContextCommand(id);
+  if (!command) return false;
   if (!m_doc) return true;
   const qintptr current = m_doc->Game().CurrentNumber();
-  if (id != cmd::kAdornPosition && current < 1) return true;
+  if (!IsAvailable(*command, current)) return true;
   QWidget* gameWindow = parentWidget();
-  if (found->glyph > 0) {
-    if (m_doc->SetGlyph(found->glyph)) SendNamedMessage(gameWindow, kMsgUpdateNotation);
-  } else if (id == cmd::kToggleDiagram) {
-    CToggleDiagramMessage::Send(gameWindow, current);
-  } else if (id == cmd::kMoveAnnotation) {
-    CUpdateMoveAnnotationMessage::Send(gameWindow, current);
-  } else {
-    CAdornPositionMessage::Send(gameWindow, current);
+  switch (command->kind) {
+    case EContextKind::kGlyph: {
+      // Choosing the glyph the move already has takes it away.
+      const bool hasGlyph = IsTicked(*command, *m_doc->Game().CurrentPosition());
+      if (m_doc->SetGlyph(hasGlyph ? kNoGlyph : command->glyph)) {
+        SendNamedMessage(gameWindow, kMsgUpdateNotation);
+      }
+      break;
+    }
+    case EContextKind::kDiagram:
+      CToggleDiagramMessage::Send(gameWindow, current);
+      break;
+    case EContextKind::kAnnotation:
+      CUpdateMoveAnnotationMessage::Send(gameWindow, current);
+      break;
+    case EContextKind::kAdornment:
+      CAdornPositionMessage::Send(gameWindow, current);
+      break;
   }
   return true;
 }
